The bulldozer tests for Raise, Lower, Level and De-zone mostly look at the tiles that should change, or at one total over the map. A tile wrongly raised in one place and another wrongly lowered elsewhere would cancel out unnoticed. Have these strokes checked against the whole expected landscape, with wrong tiles named by row and column, and De-zone against the zones bordering its area. Also cover raises on land that falls along a column, from partway down and at the foot of a slope, more amounts of money, and military tiles on the raised path.

The raise test compares columns 44 to 56 of row 50 tile by tile, and covers the rest of the map with a single number: the difference of two sums must be 9. A sum only proves that the net change is right. If a raise also lifted one distant tile and sank another, the difference would still be 9 and the test would pass.

Take the ridge with a tap at row 50, column 50. Suppose the raise also moved row 60, column 60 from 2 to 3, and row 70, column 70 from 2 to 1. The present lines see nine correct tiles in row 50, a sum that grew by 9 and funds of 99775, so they accept it. A comparison of the whole map reports both tiles, with the altitude found and the altitude expected.

The money test is weaker still, because it has no total at all. With funds of 100 it checks columns 46 to 49 and the crest at column 50. If column 54 went from 2 to 3 without being charged, nothing in those lines would notice. The Level test has the same gap, since it reads six tiles of row 10 and nothing around them, although its own comment says that a pit is lifted for nothing. Free changes are exactly what the funds cannot reveal.

The test for refused raises does compare the whole map, but through EXPECT_EQ on two vectors. Such a vector has 128 times 128 entries, and GoogleTest abbreviates long containers when it prints them. A failure therefore says that the maps differ without saying where, which is the first thing one needs to know.

So I want one way to state the expectation: take the altitudes before the stroke, move one block of tiles by some units, and require the map to match. Shifted builds the expected map from a copy, and ExpectAltitudes compares it with the land. A stroke that should change nothing passes the earlier map unaltered. The block form fits the outcomes here, because they are a run of tiles along a row or column, a single tile, or a 3 x 3 square.

ExpectAltitudes names at most ten wrong tiles and then reports the total count. If a spreading bug moves half the map, thousands of failure lines would bury the useful ones. The final comparison of the count with zero still shows how far the damage goes. I considered keeping the sums and adding a few sample tiles elsewhere, but samples only move the blind spot.

With that in place the raise test becomes a table. Each row gives the land, the tapped tile, the block that must rise and the number of charged tiles. The two existing situations, the crest and the flat land, stay as rows with the same expected prices, and the check for leftover marks now applies to the flat case as well.

The new rows follow from the same walk. Tapping column 52 of the ridge, at altitude 4, leaves only columns 53 and 54 downhill, at 3 and 2. Three tiles rise and 75 is charged, while column 51 is higher and must stay. Tapping column 46, already at the plain's altitude of 2, raises that tile alone for 25. In the crest case these tiles have to rise before the higher ones anyway, so the expectation adds no new assumption about the rules.

The ridge so far falls only along rows, so a raise that never steps from one row to the next could still pass. TurnedRidge builds the same profile from the row instead of the column. A tap at its crest must raise rows 46 to 54 of column 50, again nine tiles for 225. This should follow from treating the four directions alike, and a slip in a row offset would show up here.

For the shortage of money I use 50, 100 and 225, all multiples of the price of 25. With 50, columns 46 and 47 rise; with 100, columns 46 to 49; with 225, the complete run up to column 54. Each ends with no money. I leave out amounts such as 110, because the present checks do not settle what a raise does with a remainder. I also leave out 125, since it would pin which side of the crest is served next, and that looks like an accident of the walk's order.

The refused raises currently choose their set-up by comparing the description text, so a reworded label silently changes what is tested. I put the crest altitude, the military tile and the stale mark into fields, which makes each case readable on its own. That also makes two more cases cheap: a military tile on the walk at row 50, column 53, and one under the tapped tile itself. A tile beside the walk is already enough to refuse the raise, so both of these must be refused too, with the funds still at 100000.

For lowering, the table's total of 9 becomes a flag saying whether the 3 x 3 sinks, and the whole map settles the rest. Funds of 225 pay for all nine tiles exactly and end at 0, while 250 leaves 25. These two sit on the other side of the overdraft case: there, 30 is set to zero, and an implementation that zeroed the funds after every lowering would fail with 250. The case with 24, where nothing may move, keeps its expectation.

De-zone has the same blind spot in another layer. It zones only the nine tiles that it then clears, so clearing one row too many would go unseen. I zone a border of one tile around the area and require it to keep ZONE_LIGHT_RES, while the inside becomes 0. The price stays at 9, which now also guards against charging for the border.

All of this stays within the test fixture and the test bodies. The main risk is an expectation stricter than the program's intended rules, so I limit the full-map comparison to outcomes whose shape the current checks and prices already imply. Whoever adds another stroke can then describe it by its block and its price.

@@ -28,6 +28,31 @@
                 out.push_back(Alt(r, c));
         return out;
     }
+    // The same map with the tiles of one block moved by some units.
+    static std::vector<int> Shifted(std::vector<int> map, int row, int col, int toRow, int toCol, int by)
+    {
+        for (int r = row; r <= toRow; ++r)
+            for (int c = col; c <= toCol; ++c)
+                map[r * MAP_SIZE + c] += by;
+        return map;
+    }
+    // Every tile of the map stands at its expected altitude. The first wrong
+    // tiles are named by row and column, the others only counted.
+    static void ExpectAltitudes(const std::vector<int>& expected, const std::string& what)
+    {
+        constexpr int shown = 10;
+        int wrong = 0;
+        for (int r = 0; r < MAP_SIZE; ++r)
+            for (int c = 0; c < MAP_SIZE; ++c) {
+                int want = expected[r * MAP_SIZE + c];
+                if (Alt(r, c) == want)
+                    continue;
+                if (++wrong <= shown)
+                    ADD_FAILURE() << what << ": tile " << r << "," << c << " stands at " << Alt(r, c)
+                                  << ", expected " << want;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": tiles at a wrong altitude";
+    }
     static int Sum(const std::vector<int>& v)
     {
         int s = 0;
@@ -56,6 +81,13 @@
         for (int r = 0; r < MAP_SIZE; ++r)
             for (int c = 0; c < MAP_SIZE; ++c)
                 SetAltitude(r, c, std::max(2, 6 - std::abs(c - 50)));
+    }
+    // The same ridge turned: along every column, with its crest at row 50.
+    static void TurnedRidge()
+    {
+        for (int r = 0; r < MAP_SIZE; ++r)
+            for (int c = 0; c < MAP_SIZE; ++c)
+                SetAltitude(r, c, std::max(2, 6 - std::abs(r - 50)));
     }
 };
 
@@ -192,62 +224,81 @@
 
 TEST_F(BulldozerTest, RaisingAHilltopRaisesEverythingDownhillFromIt)
 {
-    Ridge();
-    std::vector<int> before = Altitudes();
-    Use(TOOL_BULLDOZE, 2, 50, 50);
-    // The ridge's crest falls along the row to the plain at columns 46 and
-    // 54; each of those nine tiles is one higher, each charged 25.
-    for (int c = 44; c <= 56; ++c)
-        EXPECT_EQ(Alt(50, c), before[50 * MAP_SIZE + c] + (c >= 46 && c <= 54 ? 1 : 0)) << c;
-    EXPECT_EQ(Sum(Altitudes()) - Sum(before), 9);
-    EXPECT_EQ(g_cityFunds, 100000 - 9 * 25);
-    EXPECT_FALSE(AnyMark());
-
-    // On flat land only the tile itself goes up.
-    Fresh();
-    before = Altitudes();
-    Use(TOOL_BULLDOZE, 2, 20, 20);
-    EXPECT_EQ(Alt(20, 20), before[20 * MAP_SIZE + 20] + 1);
-    EXPECT_EQ(Sum(Altitudes()) - Sum(before), 1);
-    EXPECT_EQ(g_cityFunds, 100000 - 25);
+    // The block from (fromRow, fromCol) to (toRow, toCol) goes up by one, each
+    // of its tiles charged 25; no other tile of the map moves.
+    struct Case {
+        const char* what;
+        void (*land)();
+        int row, col;
+        int fromRow, fromCol, toRow, toCol;
+        int tiles;
+    } cases[] = {
+        {"the crest falls along the row to the plain", Ridge, 50, 50, 50, 46, 50, 54, 9},
+        {"halfway down only one side is downhill", Ridge, 50, 52, 50, 52, 50, 54, 3},
+        {"the foot of the slope goes up alone", Ridge, 50, 46, 50, 46, 50, 46, 1},
+        {"the crest falls along the column to the plain", TurnedRidge, 50, 50, 46, 50, 54, 50, 9},
+        {"on flat land only the tile itself goes up", [] {}, 20, 20, 20, 20, 20, 20, 1},
+    };
+    for (const Case& k : cases) {
+        Fresh();
+        k.land();
+        std::vector<int> before = Altitudes();
+        Use(TOOL_BULLDOZE, 2, k.row, k.col);
+        ExpectAltitudes(Shifted(before, k.fromRow, k.fromCol, k.toRow, k.toCol, 1), k.what);
+        EXPECT_EQ(g_cityFunds, 100000 - k.tiles * 25) << k.what;
+        EXPECT_FALSE(AnyMark()) << k.what;
+    }
 }
 
 TEST_F(BulldozerTest, ARaiseStopsWhenTheMoneyRunsOutLowestTilesFirst)
 {
-    Ridge();
-    g_cityFunds = 100;
-    std::vector<int> before = Altitudes();
-    Use(TOOL_BULLDOZE, 2, 50, 50);
-    EXPECT_EQ(g_cityFunds, 0);
-    for (int c = 46; c <= 49; ++c)
-        EXPECT_EQ(Alt(50, c), before[50 * MAP_SIZE + c] + 1) << c;
-    EXPECT_EQ(Alt(50, 50), 6);
-    EXPECT_FALSE(AnyMark());
+    struct Case {
+        int32_t funds;
+        int toCol; // the last column raised, counted from the foot at 46
+    } cases[] = {{50, 47}, {100, 49}, {225, 54}};
+    for (const Case& k : cases) {
+        Fresh();
+        Ridge();
+        g_cityFunds = k.funds;
+        std::string what = "funds of " + std::to_string(k.funds);
+        std::vector<int> before = Altitudes();
+        Use(TOOL_BULLDOZE, 2, 50, 50);
+        EXPECT_EQ(g_cityFunds, 0) << what;
+        ExpectAltitudes(Shifted(before, 50, 46, 50, k.toCol, 1), what);
+        EXPECT_FALSE(AnyMark()) << what;
+    }
 }
 
 TEST_F(BulldozerTest, NoRaisePassesAMilitaryTileOrAltitudeThirty)
 {
     struct Case {
         const char* what;
-    } cases[] = {{"a military tile beside the walk"}, {"altitude 30"}, {"a stale mark on the way"}};
-    for (const Case& k : cases) {
-        Fresh();
-        Ridge();
-        std::string what = k.what;
-        if (what == "altitude 30")
-            SetAltitude(50, 50, 30);
-        else
-            SetTileZone(51, 53, ZONE_MILITARY);
-        CountBuildings(); // a military tile is counted apart
+        int crest;                        // altitude of the tapped tile
+        int16_t militaryRow, militaryCol; // -1: no military tile
+        bool staleMark;
+    } cases[] = {
+        {"a military tile beside the walk", 6, 51, 53, false},
+        {"a military tile on the walk", 6, 50, 53, false},
+        {"the tapped tile is military", 6, 50, 50, false},
+        {"altitude 30", 30, -1, -1, false},
         // A mark left by another walk on the only way to the military tile
         // must not let the raise pass unchecked.
-        if (what == "a stale mark on the way")
+        {"a stale mark on the way", 6, 51, 53, true},
+    };
+    for (const Case& k : cases) {
+        Fresh();
+        Ridge();
+        SetAltitude(50, 50, k.crest);
+        if (k.militaryRow >= 0)
+            SetTileZone(k.militaryRow, k.militaryCol, ZONE_MILITARY);
+        CountBuildings(); // a military tile is counted apart
+        if (k.staleMark)
             g_tileFlagLayer[50][52] |= TILEFLAG_MARK;
         std::vector<int> before = Altitudes();
         Use(TOOL_BULLDOZE, 2, 50, 50);
-        EXPECT_EQ(Altitudes(), before) << what;
-        EXPECT_EQ(g_cityFunds, 100000) << what;
-        EXPECT_FALSE(AnyMark()) << what;
+        ExpectAltitudes(before, k.what);
+        EXPECT_EQ(g_cityFunds, 100000) << k.what;
+        EXPECT_FALSE(AnyMark()) << k.what;
     }
 }
 
@@ -256,12 +307,14 @@
     struct Case {
         const char* what;
         int32_t funds;
-        int sunk;       // total altitude lost
+        bool sinks;     // the 3 x 3 around the tile goes down by one
         int32_t after;  // funds after
     } cases[] = {
-        {"flat land: the tile is a pit, so the 3 x 3 sinks", 100000, 9, 100000 - 9 * 25},
-        {"overdraft is set to zero", 30, 9, 0},
-        {"too little money", 24, 0, 24},
+        {"flat land: the tile is a pit, so the 3 x 3 sinks", 100000, true, 100000 - 9 * 25},
+        {"money for the nine tiles and one more", 250, true, 25},
+        {"money for just the nine tiles", 225, true, 0},
+        {"overdraft is set to zero", 30, true, 0},
+        {"too little money", 24, false, 24},
     };
     for (const Case& k : cases) {
         Fresh();
@@ -269,13 +322,8 @@
         g_cityFunds = k.funds;
         std::vector<int> before = Altitudes();
         Use(TOOL_BULLDOZE, 3, 50, 50);
-        EXPECT_EQ(Sum(before) - Sum(Altitudes()), k.sunk) << k.what;
+        ExpectAltitudes(k.sinks ? Shifted(before, 49, 49, 51, 51, -1) : before, k.what);
         EXPECT_EQ(g_cityFunds, k.after) << k.what;
-        if (k.sunk) {
-            for (int r = 49; r <= 51; ++r)
-                for (int c = 49; c <= 51; ++c)
-                    EXPECT_EQ(Alt(r, c), 3) << k.what;
-        }
     }
     Fresh();
     SetAltitude(20, 20, 0);
@@ -306,6 +354,7 @@
 TEST_F(BulldozerTest, LevelRaisesAndLowersToTheFirstTile)
 {
     SetAll(3);
+    std::vector<int> flat = Altitudes();
     SetAltitude(10, 11, 4); // a bump
     SetAltitude(10, 14, 2); // a dip two tiles wide
     SetAltitude(10, 15, 2);
@@ -313,8 +362,8 @@
     host.RunStroke(0, {{10, 10}, {10, 11}, {10, 12}, {10, 13}, {10, 14}, {10, 15}});
     // The bump is lowered and the first dip tile raised, each charged; the
     // second dip tile, left a pit, is lifted with the slopes for nothing.
-    for (int c = 10; c <= 15; ++c)
-        EXPECT_EQ(Alt(10, c), 3) << c;
+    // The land beside the stroke stays as flat as it was.
+    ExpectAltitudes(flat, "levelled to the first tile");
     EXPECT_EQ(g_cityFunds, 100000 - 2 * 25);
 }
 
@@ -342,13 +391,16 @@
 
 TEST_F(BulldozerTest, DezoneClearsTheZonesOfItsArea)
 {
-    for (int r = 10; r <= 12; ++r)
-        for (int c = 10; c <= 12; ++c)
+    // The zone reaches one tile beyond the area on every side.
+    for (int r = 9; r <= 13; ++r)
+        for (int c = 9; c <= 13; ++c)
             SetTileZone(static_cast<int16_t>(r), static_cast<int16_t>(c), ZONE_LIGHT_RES);
     Use(TOOL_BULLDOZE, 4, 10, 10, 12, 12);
-    for (int r = 10; r <= 12; ++r)
-        for (int c = 10; c <= 12; ++c)
-            EXPECT_EQ(Zone(r, c), 0);
+    for (int r = 9; r <= 13; ++r)
+        for (int c = 9; c <= 13; ++c) {
+            bool inside = r >= 10 && r <= 12 && c >= 10 && c <= 12;
+            EXPECT_EQ(Zone(r, c), inside ? 0 : static_cast<int>(ZONE_LIGHT_RES)) << r << "," << c;
+        }
     EXPECT_EQ(g_cityFunds, 100000 - 9);
 }
 
